In the object list tests, the collision pair checks are hard to read. The full container type is spelled out in every expectation, the list expected after each of the two deletions is written twice, and the collision handlers are registered by near-identical calls. The index pairs should stand out, with repeated data stated once. Every existing check must keep its meaning and order.

Pairs() copies the recorded collision pairs into a vector of index pairs, and CollisionPairsAreStoredOncePerObjectPair compares that vector with literal lists. The type std::vector<std::pair<int32_t, int32_t>> appears twice in the helper and once in each of the test's four list expectations. It is long enough that the second expectation wraps onto another line. What matters in those expectations is the numbers, and the type pushes them to the right-hand end. The helper also spells out g_object.lists.collisionPairs twice, once for the loop bound and once for the element access.

The test data is repeated too. Five AddHandler calls differ only in the two object numbers, and the three-pair list expected after deleting object 5 is written again after deleting object 1. That second repetition hides the point of the step: deleting object 1 leaves the index pairs as they are, and only the secondObject pointer of the first pair becomes null. Two separate literals make a reader compare them to discover that they are equal.

I give the vector type a short local alias and use it for the helper's result, the expectations and the handler data. The handlers become a small list of object and collision number, and one loop registers them in the present order. The list expected after the deletions becomes a named constant used by both comparisons. An assertion helper taking the expected pairs would be shorter still, but a failure would then be reported at the line inside the helper unless extra tracing were added. Keeping EXPECT_EQ in the test body means each failure still points at its own step. The literals that remain inside the macro keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

Nothing the test establishes may change. With handlers (0, 1), (1, 0), (2, 2), (4, 3) and (5, base), the first build is expected to give {0, 1}, {2, 2}, {4, 3}, {5, 6}, {5, 7}, {5, 8}, both in the present form and in the new one. After ObjectLists_ForgetObject has done its work for object 5, both forms expect {0, 1}, {2, 2}, {4, 3}, and both expect the same three pairs again once object 1 is gone. The pointer comparisons against Object_Find inside the helper stay, so each call still verifies the records as well as the indices.

In the helper I bind a const reference to the pair list rather than copying it. CollisionPairList holds a raw pointer to its block, and the helper only needs to read count and pairs while it runs. The reference is taken anew on every call, so it always sees the list as the latest build or deletion left it. The six-pair and seven-pair literals stay written out in full, because the added {5, 3} is exactly what the change of parent should produce and is easiest to spot when the two lists can be read side by side.

@@ -22,10 +22,14 @@
   return std::vector<int32_t>(objects, objects + ObjectLists_Count(kind, number));
 }
 
-std::vector<std::pair<int32_t, int32_t>> Pairs() {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (int32_t i = 0; i < g_object.lists.collisionPairs.count; ++i) {
-    const CollisionPair& p = g_object.lists.collisionPairs.pairs[i];
+// Pairs of object indices: (first, second) of a collision pair, or (object, number) of a handler.
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+IndexPairs Pairs() {
+  const CollisionPairList& list = g_object.lists.collisionPairs;
+  IndexPairs pairs;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const CollisionPair& p = list.pairs[i];
     EXPECT_EQ(p.firstObject, Object_Find(p.first));
     EXPECT_EQ(p.secondObject, Object_Find(p.second));
     pairs.emplace_back(p.first, p.second);
@@ -94,27 +98,24 @@
   const int32_t base = AddObject();
   AddObject(base);
   AddObject(base);
-  testsupport::AddHandler(0, EVENT_COLLISION, 1);
-  testsupport::AddHandler(1, EVENT_COLLISION, 0);
-  testsupport::AddHandler(2, EVENT_COLLISION, 2);
-  testsupport::AddHandler(4, EVENT_COLLISION, 3);
-  testsupport::AddHandler(5, EVENT_COLLISION, base);
+  const IndexPairs handlers = {{0, 1}, {1, 0}, {2, 2}, {4, 3}, {5, base}};
+  for (const auto& [object, number] : handlers) testsupport::AddHandler(object, EVENT_COLLISION, number);
   ObjectLists_Build();
-  EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}, {4, 3}, {5, 6}, {5, 7}, {5, 8}}));
+  EXPECT_EQ(Pairs(), (IndexPairs{{0, 1}, {2, 2}, {4, 3}, {5, 6}, {5, 7}, {5, 8}}));
 
   // After a change of parent the pairs follow the new inheritance: 3 now descends from 6.
   ASSERT_TRUE(Object_SetParent(3, base));
   ObjectLists_Build();
-  EXPECT_EQ(Pairs(),
-            (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}, {4, 3}, {5, 3}, {5, 6}, {5, 7}, {5, 8}}));
+  EXPECT_EQ(Pairs(), (IndexPairs{{0, 1}, {2, 2}, {4, 3}, {5, 3}, {5, 6}, {5, 7}, {5, 8}}));
   ASSERT_TRUE(Object_SetParent(3, -1));
   ObjectLists_Build();
 
   // Deleting an object drops its pairs; no record pointer outlives it.
+  const IndexPairs remaining = {{0, 1}, {2, 2}, {4, 3}};
   ASSERT_TRUE(Object_Delete(5));
-  EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(Pairs(), remaining);
   ASSERT_TRUE(Object_Delete(1));
-  EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(Pairs(), remaining);
   EXPECT_EQ(g_object.lists.collisionPairs.pairs[0].secondObject, nullptr);
 }
 
